When a return or a loop call hits a bad code address, the task stops with the pointer error, but only after part of the instruction has taken effect. Procedure, function and event returns have already dropped their frame, the end of a loop body has taken its address off the stack, and a loop call has left one there. The task record then misstates where the program failed. These instructions should leave the stack, the frame and the event state as they were when the address is refused. If a loop call has both a bad address and no stack room, the address error should be reported.

The instructions that go back to an address taken from the stack all work in the same order today: they change the record first and call JumpTo last. JumpTo can refuse the address, and then the task is stopped with a record that is half changed. The stop itself is right. What is wrong is the state that remains, because it belongs neither to the code that was running nor to the code it wanted to reach.

Return shows it most simply. It loads the return address and the caller's frame pointer, sets sp to frame - 8, sets fp to the caller's value, and only then tries the jump. Take a frame at 208, a stack pointer at 220, a saved frame pointer of 120 and a damaged return address of 7, which is not 4-aligned and so cannot be an instruction. The task stops with sp at 200 and fp at 120. Anyone who reads the record sees the caller's frame, although the failure lies in the frame at 208.

ReturnValue loses more than the pointers. The result is moved over the two link words before the jump is tried. With the same frame at 208 and a 4-byte result of 42, the word at 200 held the bad address 7 and holds 42 after the stop. The one piece of evidence in the stack is overwritten by an instruction that did not complete.

ReturnFromEvent has the widest effect, because it also lowers eventlevel and subtracts the event's bit from activeevents. With level 1, eventbit[0] equal to 4 and activeevents equal to 4, a refused address leaves eventlevel 0 and activeevents 0. The record then says that no handler is active, while the task in fact stopped inside one. The value list, lasttype, fp and sp have been replaced from the saved frame as well.

LoopStep has the same fault in the other direction. It pushes the address of its own instruction and then calls JumpCode, so a bad body address leaves an extra word on the stack. With sp at 300 and a loop counter of 3, the task stops with sp at 304 and the counter still at 3. The pass was not counted, but its return address is there. Instruction 113, which ends the body, pops the address before JumpTo looks at it, so a refused address is no longer on top of the stack.

The call instruction already does this properly. Case 0 tests its target with CodeAddress before the push, and its comment gives the reason: a bad target should leave the stack unchanged. So I am not inventing a new rule here. I am applying the call's rule to the instructions that undo a call and to the loop call, which is nearly the same operation.

For the three returns the simplest remedy is to make the jump first. JumpTo reports success or failure, and the header describes a refused address as error 128 with no jump made. On success it should change only the instruction pointer, and none of the later assignments in these functions reads that pointer. So each function can return at once when JumpTo fails, and do the unwinding only after it has succeeded. In the good case the same fields end up with the same values as now.

I considered saving sp, fp and the other fields and putting them back after a failure. That is workable for Return, but ReturnFromEvent would need six saved values and ReturnValue would have to restore the overwritten link bytes too. A separate test of the address before the unwinding would also work, but JumpTo makes that test anyway, so the check would be written twice. Moving one call is shorter and leaves nothing to restore.

In ReturnValue the order has one more constraint. The return address must be used and the caller's frame pointer must be loaded before memmove runs, since the result may cover both link words. With the jump ahead of the move, the return address can be passed to JumpTo directly from the link, and only the caller's pointer still needs a local variable. The tests of the size, the link and the value address stay ahead of the jump, so a return with several faults still reports the same one first.

Jumping first does not suit the instructions that push. If the jump succeeded and the push then failed, the stack error would be recorded with the instruction pointer already on the target. For these I want the test, then the push, then the jump, which is exactly what case 0 does. Case 0 and LoopStep can therefore share a small function, CallCode, that takes the target and the address to come back to and says whether the jump was made. LoopStep lowers its counter only on success, as it does now.

That sharing has one visible consequence. Today LoopStep tries the push first, so with no room for 4 bytes and a bad body address it records the stack overflow. Afterwards it records the pointer error, as the call does. This combination should be very rare, because each step needs a minimum of free stack, 4 bytes per configured axis, before it runs an instruction. A loop call with a good address and no room still gets the overflow error.

For instruction 113 I use Top instead of PopValue. Top gives the address of the upper 4 bytes and stops the task with the underflow error if they are not on the stack, so the empty-stack case is unchanged. The stack pointer goes down by 4 only after JumpTo has accepted the address. In the normal case the result is the same as a pop followed by a jump, and the comment there should say why the word stays in place until then.

Tests should pin the state after a refused address, not only the error. For instruction 6 with the values above, sp must still be 220 and fp 208 after the stop. For instruction 169, the word at 200 must still be 7. For instruction 7, eventlevel must stay 1 and activeevents 4. For instruction 115, sp must stay 300 and the counter 3, and for instruction 113 the bad address must remain on top. Each case should also check for error 128.

The good paths deserve a check beside these, because the order of the statements changes in all of them. A nested call with a 4-byte and an 8-byte result shows that the result lands at frame - 8 and that the caller's frame pointer is restored. A loop with a count of 3 should run its body three times and leave the stack pointer where it started. An event return should bring back lasttype, the value list and the interrupted instruction.

@@ -226,11 +226,12 @@
         t.StopBadOperand(kNcErrStackUnderflow, "frame pointer", frame);
         return;
     }
-    const std::uint32_t ret = Load<std::uint32_t>(p);
-    const std::uint32_t caller = Load<std::uint32_t>(p + 4);
+    // The jump comes first. If the return address is refused, the task stops with the stack and
+    // frame pointers of the procedure that could not return, and the bad address can be found at
+    // frame - 8.
+    if (!t.JumpTo(Load<std::uint32_t>(p))) return;
     t.r.sp = NcRef(frame - 8);
-    t.r.fp = NcRef(caller);
-    t.JumpTo(ret);
+    t.r.fp = NcRef(Load<std::uint32_t>(p + 4));
 }
 
 // Instruction 169: return with the `size` bytes at frame + `offset` left as the result.
@@ -252,8 +253,10 @@
     }
     const std::uint8_t* value = t.Variable(frame, offset, static_cast<std::uint32_t>(size));
     if (value == nullptr) return;
-    // Both link words must be read before the move, which overwrites them with the result.
-    const std::uint32_t ret = Load<std::uint32_t>(link);
+    // The jump comes before the move, which overwrites the link words with the result. A refused
+    // return address therefore stays readable in the link, and the frame is kept as it is.
+    if (!t.JumpTo(Load<std::uint32_t>(link))) return;
+    // For the same reason the caller's frame pointer must be read before the move.
     const std::uint32_t caller = Load<std::uint32_t>(link + 4);
     // memmove, because the operand offset may place the value so that it overlaps the link.
     std::memmove(link, value, static_cast<std::size_t>(size));
@@ -262,7 +265,6 @@
     t.r.sp = NcRef(frame - 8 + static_cast<std::uint32_t>(size));
     t.r.fp = NcRef(caller);
     t.r.lasttype = size == 8 ? kNcTypeDouble : kNcTypeInteger;
-    t.JumpTo(ret);
 }
 
 // Instruction 7: back from an event handler (frame of CheckEvents, beyond the argument gap).
@@ -280,6 +282,9 @@
         t.StopBadOperand(kNcErrStackUnderflow, "frame pointer", frame);
         return;
     }
+    // The jump comes first. If the saved instruction pointer is refused, the task stops inside the
+    // handler, so the event level, the active events and the frame must still be the handler's.
+    if (!t.JumpTo(Load<std::uint32_t>(p))) return;
     r.eventlevel = level - 1;
     // Takes the finished event out of the active set. Its bit is stored under the level returned
     // to, one below the handler's level.
@@ -290,7 +295,18 @@
     // Removes the saved frame and also the gap below it, which brings the stack pointer back to
     // where the interrupted code had it.
     r.sp = NcRef(frame - 4 - kNcEventFrameSize - kNcEventFrameGap);
-    t.JumpTo(Load<std::uint32_t>(p));
+}
+
+// Pushes `back`, the instruction pointer to come back to, and jumps to the code address
+// `address`. False when the task was stopped instead; the stack pointer is then unchanged.
+bool CallCode(NcTask& t, std::int32_t address, std::uint32_t back) {
+    // Checked before the push, so that a bad target leaves the stack unchanged. The jump cannot
+    // come first here: a failed push would then leave the instruction pointer on the target.
+    if (!t.area.CodeAddress(address)) {
+        t.StopBadPointer(t.area.code_off + static_cast<std::uint32_t>(address));
+        return false;
+    }
+    return t.Push(&back, 4) && t.JumpCode(address);
 }
 
 // Instruction 115: one pass of a counted loop (body at `address`, ended by instruction 113).
@@ -311,8 +327,8 @@
     if (r.loopcounter[depth] > 0) {
         // The address of this instruction itself is pushed. Instruction 113 at the end of the body
         // pops it and so comes back here for the next pass.
-        if (!t.Push(&instruction, 4) || !t.JumpCode(address)) return;
-        r.loopcounter[depth] -= 1;
+        // A pass counts only when its body is really entered.
+        if (CallCode(t, address, instruction)) r.loopcounter[depth] -= 1;
         return;
     }
     r.loopdepth = depth - 1;
@@ -460,17 +476,11 @@
     // address.
     switch (t.opcode) {
         // ---- Control flow and frames ----
-        case 0: {  // call
-            if (!t.Operand(a)) return;
-            const std::uint32_t ret = t.Ip();
-            // Checked before the push, so that a bad target leaves the stack unchanged.
-            if (!t.area.CodeAddress(a)) {
-                t.StopBadPointer(t.area.code_off + static_cast<std::uint32_t>(a));
-                return;
-            }
-            if (t.Push(&ret, 4)) t.JumpCode(a);
-            return;
-        }
+        case 0:  // call
+            // The operand has been read when t.Ip() is taken, so the return address is that of the
+            // next instruction.
+            if (t.Operand(a)) CallCode(t, a, t.Ip());
+            return;
         // Neither this nor the release below checks the new stack pointer. The stack check of the
         // next step in NcStepTask catches a pointer that has left the stack.
         case 1:  // reserve
@@ -519,12 +529,13 @@
             r.tskstate = kNcStopped;
             return;
         case 105: r.tskstate = kNcStopped; return;
-        case 113: {
-            // Ends a loop body: the popped address is that of instruction 115, pushed by LoopStep.
-            std::uint32_t ret;
-            if (t.PopValue(ret)) t.JumpTo(ret);
-            return;
-        }
+        case 113:
+            // Ends a loop body: the address on top is that of instruction 115, which LoopStep put
+            // there. It is taken off only after the jump, so a refused address stays on the stack.
+            p = t.Top(4);
+            if (p == nullptr || !t.JumpTo(Load<std::uint32_t>(p))) return;
+            r.sp = NcRef(r.sp.offset() - 4);
+            return;
         case 114:
             if (t.Operand(a)) OpenLoop(t, a);
             return;
